Fractions whose denominator has no spoken ordinal name are read wrongly. "3/1" comes out as "three firsts", and a denominator too long to be read as one number gets an ordinal ending on its last digit alone. Read both as "three over one", so that listeners hear a fraction.

fraction_words handles the denominators 0, 2 and 4 itself and sends every other one through ordinal_words, adding an "s" unless the numerator is 1. That works for fifths or twelfths, where the ordinal is also the name of a part. It fails in two cases. The ordinal of 1 is "first", which names a position and not a part. A denominator with more than MAX_NUMBER_DIGITS significant digits is probably spoken digit by digit, so the ordinal ending lands on the last digit and says nothing about the whole number.

For the numerator "3" and the denominator "1", the present lines give "three firsts"; the new lines give "three over one". For "2" over the 16-digit "1000000000000007", the present result starts with "two one zero zero" and ends in "zero sevenths", so the listener cannot even tell where the denominator begins. The new result starts with "two over one zero zero" and ends in "zero seven".

I use "over" because it is a common way to say such a fraction and it separates the two numbers clearly. Returning an empty string, as the zero denominator does, would push the decision onto number_rules.cpp, which passes the result on to be spoken. Dropping a denominator of 1 would hide something that the writer put there. I also leave long but readable denominators on their ordinals, since changing those would be a matter of taste. The check works on the digits after significant has removed leading zeros, so "01" counts as 1 and zeros in front do not make a denominator too long.

The new check comes after the returns for 0, 2 and 4, so those results stay as they are. Tests should pin "3" over "1", "1" over "01", and a 16-digit denominator with numerators 1 and 2. They should also pin a 15-digit denominator and "3" over "5", which must still give ordinals. It still has to be checked whether the rules that call fraction_words let a denominator of 1 through in running text.

@@ -65,6 +65,15 @@
 std::string_view significant(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// Whether the ordinal of a denominator names a part of the whole, as "fifth" does. "First" does
+// not, and past MAX_NUMBER_DIGITS the digits are spoken one by one, so that only the last of them
+// would become an ordinal.
+bool ordinal_names_part(std::string_view denominator) {
+  const std::string_view digits = significant(denominator);
+  if (digits.size() > MAX_NUMBER_DIGITS) return false;
+  return digits != "1";
 }
 
 size_t last_word_start(const std::string &words) {
@@ -154,6 +163,12 @@
   std::string out = number_words(numerator) + " ";
   if (den == 2) return out + (one ? "half" : "halves");
   if (den == 4) return out + (one ? "quarter" : "quarters");
+  // "3/1" is "three over one", as there are no "firsts" to count; the numerator does not matter
+  // here, since "over" takes no plural.
+  if (!ordinal_names_part(denominator)) {
+    append_word(out += "over", number_words(denominator));
+    return out;
+  }
   out += ordinal_words(denominator);
   return one ? out : out + "s";
 }
